The tests for OfferDrafts only ever leave a single draft behind. OfferDrafts is meant to offer each new record that an earlier run could not store, but nothing here checks what happens when two are waiting. The tests should cover two waiting drafts: both are asked about, each with its own counted time. Refusing one must not keep the other from being taken up and saved. Cancelling one must not end the questions or take the other away. The order in which the two drafts come should not matter to the tests.

LeaveADraft is the only way this class gets a draft, and it works on t.record alone. It sets item1 to "Acme", starts a draft timer, persists the draft, drops the timer and advances the clock by 600 seconds. A RecordDialogHome has one such record, so a test built on this helper can only set up a single waiting draft.

That matters because OfferDrafts is documented to offer each new record that an earlier run could not store, and TakeOverDraft accepts a list of identities that were offered already. Both suggest a loop that must skip a refused draft and still reach the next one. With a single draft, a version that asks once and returns would look correct as long as its one answer is handled properly.

The first need is therefore a draft of another record. I give LeaveADraft the record and its item as parameters and keep the short form with only the home as an overload that passes t.record and "Acme". Existing calls keep their meaning, and the steps that imitate another run stay in one place instead of being copied for a second record.

LeaveTwoDrafts then leaves the draft of t.record first and the draft of a second record after it. The second record gets a new identity and the date 11/19/2026, and its item is "Planning". Because each call advances the clock by 600 seconds, the two timers end up with different counts. The timer of t.record has run through both advances and stands at 20 minutes, while the later one has run through a single advance and stands at 10.

Those different counts let me tell the questions apart. A question about t.record should contain "00:20:00" and one about the later record "00:10:00". Under the present lines a lone draft always gives "00:10:00" at this point, so two drafts with equal counts could not show whether each question carries the time of its own draft.

I do not want to fix which draft comes first. TakeOverDraft promises that drafts come one after the other but names no order, and a test that assumed one would break on a harmless change in how drafts are stored. So the tests read the time in a question to learn which record it was about, and derive from that which record should be stored, gone or left.

The simplest new case refuses both. It expects two texts in told, exactly one containing "00:20:00" and exactly one containing "00:10:00". Then it checks that both drafts are still there with 20 and 10 minutes. This pins down that a refused draft is neither asked about twice nor allowed to hide the other.

The second case refuses the first question and takes up the second. Inside the dialog, the text of timerTime must occur in the latest question, which ties the opened record to the question that was just answered. Suppose the first question contains "00:10:00": then t.record must be stored with a running timer, and the later record must be unstored with 10 minutes in its draft. If the first question contains "00:20:00", the roles swap and the remaining draft has 20 minutes.

The third case takes up the first draft, cancels its dialog and answers No to AskLeaveTimer, so that draft is dropped. The question about the other draft must still follow, which makes three texts in told. I refuse that last question and check that the cancelled record is not stored, has no timer and has no draft, while the other draft is intact. This catches a loop that ends after a cancelled dialog, as well as a discard that removes more than its own draft.

The check on a remaining draft is the same in all these cases, so it becomes a small helper, VerifyLeft. It asks TakeOverDraft for a draft while naming the other record as already offered, then compares the identity, the item and the minutes, and confirms that the set holds no timer for the record. Since it excludes the other record, it cannot show that the other draft is gone. The two cases that open a dialog check that separately, by excluding the remaining record and expecting no draft.

I leave two combinations out. Taking up both drafts would need steps for two dialogs, and InTheDialog queues its steps with a zero-delay single shot, so two calls in advance could both run in the first dialog. Leaving a dialog open while another draft waits is also unclear: the description of OfferDrafts does not say whether the questions go on once the program is leaving, so I would be guessing at the expected result.

The comments need to follow. The class comment speaks of one question, although there is one for each draft, and the comment at the top should explain the two counts and why the order is left open. Nothing outside the tests has to change. The new cases rest on the documented behaviour of OfferDrafts and TakeOverDraft, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * persists the draft, drops the timer and moves the clock ten minutes, so only the draft carries
  * the time. InTheDialog queues the steps with a zero-delay single shot, so they run inside the
  * modal dialog that OfferDrafts opens, and it must be called before OfferDrafts. Prompt answers
- * are queued with Expect in the order the questions come.
+ * are queued with Expect in the order the questions come. LeaveTwoDrafts leaves the drafts of two
+ * records with different counts, 20 and 10 minutes. Which of them is offered first isn't promised,
+ * so the tests tell by the count in a question which draft it is about.
  */
 #include "shell/record/OfferDrafts.h"
 
@@ -12,18 +14,26 @@
 #include "shell/record/RecordDialogHome.h"
 #include "support/TestProgram.h"
 
-/// The question after the start, and what its answers do.
+/// The questions after the start, one for each draft, and what their answers do.
 class TestOfferDrafts : public QObject {
     Q_OBJECT
 
  private:
     /// A draft of another run: its dialog was open for ten minutes.
-    static void LeaveADraft(RecordDialogHome& t) {
-        t.record.item1 = QStringLiteral("Acme");
-        QVERIFY(t.timers.StartDraftTimer(t.record));
-        QVERIFY(t.timers.PersistDraft(t.record));
-        QVERIFY(t.timers.Drop(t.record.GetId()));
+    static void LeaveADraft(RecordDialogHome& t, CTRecord& record, const QString& item) {
+        record.item1 = item;
+        QVERIFY(t.timers.StartDraftTimer(record));
+        QVERIFY(t.timers.PersistDraft(record));
+        QVERIFY(t.timers.Drop(record.GetId()));
         t.home.clock.Advance(600);
+    }
+    static void LeaveADraft(RecordDialogHome& t) { LeaveADraft(t, t.record, QStringLiteral("Acme")); }
+    /// One after the other: the draft of t.record has counted 20 minutes then, the later one 10.
+    static void LeaveTwoDrafts(RecordDialogHome& t, CTRecord& later) {
+        LeaveADraft(t);
+        later.GenUnique();
+        later.date.Set(11, 19, 2026);
+        LeaveADraft(t, later, QStringLiteral("Planning"));
     }
     /// Carries the steps out in the dialog that comes.
     static void InTheDialog(const std::function<void(QDialog& dialog)>& steps) {
@@ -32,6 +42,15 @@
             if (!dialog) qFatal("no dialog came");
             steps(*dialog);
         });
+    }
+    /// The draft of the record is still there, whatever became of the other one.
+    static void VerifyLeft(RecordDialogHome& t, const CTRecord& record, const CTRecord& other, int minutes) {
+        const auto draft = t.timers.TakeOverDraft({other.GetId()});
+        QVERIFY(draft && draft->timer);
+        QCOMPARE(draft->record.GetId(), record.GetId());
+        QCOMPARE(draft->record.item1, record.item1);
+        QCOMPARE(draft->timer->minutes, minutes);
+        QCOMPARE(t.set.StateOf(record.GetId()), TimerState::None);
     }
 
  private Q_SLOTS:
@@ -62,6 +81,29 @@
         QVERIFY(!t.timers.TakeOverDraft());
     }
 
+    /// The first is refused, the second taken up: each answer goes for the draft of its question.
+    void SecondOfTwoTakenUp() {
+        RecordDialogHome t;
+        CTRecord later;
+        LeaveTwoDrafts(t, later);
+        t.home.prompt.Expect(Text::AskTakeUpDraft, Answer::No);
+        t.home.prompt.Expect(Text::AskTakeUpDraft, Answer::Yes);
+        InTheDialog([&t](QDialog& dialog) {
+            QVERIFY(t.home.prompt.told.back().contains(DialogUser(dialog).Label("timerTime")));
+            dialog.accept();
+        });
+        OfferDrafts(nullptr, t.Context());
+        QVERIFY(t.home.prompt.told.size() == 2);
+        const bool isLaterLeft = t.home.prompt.told.front().contains(QStringLiteral("00:10:00"));
+        const CTRecord& stored = isLaterLeft ? t.record : later;
+        const CTRecord& left = isLaterLeft ? later : t.record;
+        QVERIFY(t.home.document->FindTime(stored.GetId()));
+        QCOMPARE(t.set.StateOf(stored.GetId()), TimerState::Running);
+        QVERIFY(!t.home.document->FindTime(left.GetId()));
+        VerifyLeft(t, left, stored, isLaterLeft ? 10 : 20);
+        QVERIFY(!t.timers.TakeOverDraft({left.GetId()}));
+    }
+
     void TakenUpAndCancelled() {
         RecordDialogHome t;
         LeaveADraft(t);
@@ -74,6 +116,26 @@
         QVERIFY(!t.home.document->FindTime(t.record.GetId()));
         QCOMPARE(t.set.StateOf(t.record.GetId()), TimerState::None);
         QVERIFY(!t.timers.TakeOverDraft());
+    }
+
+    /// A cancelled dialog doesn't end the questions, and takes only its own draft away.
+    void FirstOfTwoCancelled() {
+        RecordDialogHome t;
+        CTRecord later;
+        LeaveTwoDrafts(t, later);
+        t.home.prompt.Expect(Text::AskTakeUpDraft, Answer::Yes);
+        t.home.prompt.Expect(Text::AskLeaveTimer, Answer::No);
+        t.home.prompt.Expect(Text::AskTakeUpDraft, Answer::No);
+        InTheDialog([](QDialog& dialog) { dialog.reject(); });
+        OfferDrafts(nullptr, t.Context());
+        QVERIFY(t.home.prompt.told.size() == 3);
+        const bool isLaterLeft = t.home.prompt.told.back().contains(QStringLiteral("00:10:00"));
+        const CTRecord& gone = isLaterLeft ? t.record : later;
+        const CTRecord& left = isLaterLeft ? later : t.record;
+        QVERIFY(!t.home.document->FindTime(gone.GetId()));
+        QCOMPARE(t.set.StateOf(gone.GetId()), TimerState::None);
+        VerifyLeft(t, left, gone, isLaterLeft ? 10 : 20);
+        QVERIFY(!t.timers.TakeOverDraft({left.GetId()}));
     }
 
     /// Its time counts on until it is taken up.
@@ -89,6 +151,21 @@
         QCOMPARE(draft->record.item1, QStringLiteral("Acme"));
         // Refusing keeps the draft's timer counting: 10 minutes before plus 10 after give 20.
         QCOMPARE(draft->timer->minutes, 20);
+    }
+
+    /// Each question carries the count of its own draft, and none comes twice.
+    void BothOfTwoRefused() {
+        RecordDialogHome t;
+        CTRecord later;
+        LeaveTwoDrafts(t, later);
+        t.home.prompt.Expect(Text::AskTakeUpDraft, Answer::No);
+        t.home.prompt.Expect(Text::AskTakeUpDraft, Answer::No);
+        OfferDrafts(nullptr, t.Context());
+        QVERIFY(t.home.prompt.told.size() == 2);
+        QVERIFY(t.home.prompt.told.filter(QStringLiteral("00:20:00")).size() == 1);
+        QVERIFY(t.home.prompt.told.filter(QStringLiteral("00:10:00")).size() == 1);
+        VerifyLeft(t, t.record, later, 20);
+        VerifyLeft(t, later, t.record, 10);
     }
 
     /// The program leaves with the dialog open: the draft is offered again the next time.
